A quarter turn of a square image is specified as working in place, yet today it first copies the whole image into the calling thread's scratch buffer. That buffer is kept afterwards, so a thread that turns one large square image keeps holding a second image's worth of memory. A square image has the same layout before and after the turn, so the copy serves no purpose there. Square images should turn within their own buffer, in both directions and for each pixel size, with the same resulting pixels as now. Quarter turns of non-square images should keep working as they do.

The quarter turn handles every image the same way: it copies the whole image into a per-thread scratch buffer and then writes each destination pixel from that copy. The comment at the top states this for quarter turns in general, with no distinction by shape. The scratch buffer is documented as kept and grown as needed, so its size follows the largest image that the thread has ever turned.

The copy exists because a turn normally changes the row length. The destination offset is computed with `height` as the row width, while the source offset uses `width`, so a write to one pixel can destroy another that is still needed. When width and height are equal, both offsets use the same row length. The turn then only permutes pixels between fixed positions, and that permutation has a very simple structure.

Clockwise, destination (x, y) takes source column y from row height-1-x. Applying that rule repeatedly on a square of side n, with last = n-1, leads from (x, y) to (y, last-x), then to (last-x, last-y), then to (last-y, x), and back to (x, y). Every pixel except the centre of an odd square therefore belongs to a cycle of exactly four positions. I can turn each cycle with three pixel swaps and need no second buffer.

I considered transposing the square and then mirroring it, since the mirror functions already exist. That would also avoid the copy, but it moves most pixels twice and makes the direction depend on which mirror follows the transposition. The four-pixel cycle finishes each pixel in one visit. It also handles the two directions by reversing the order in which the same four addresses are passed, so I prefer it.

I do not extend this to rectangles. There the cycles have varying lengths, and an in-place version would have to keep track of which pixels have already moved. The existing copy is simple and correct for that case, so I keep it as `QuarterTurnByCopy`. `QuarterTurn` becomes a small function with its present signature that chooses by shape, so whatever calls it needs no change.

The loop bounds need the most care, because visiting a cycle twice would turn it by a half turn. I take rows below side / 2 and columns below (side + 1) / 2. For side 4 that is a 2 by 2 block, so four cycles cover all 16 pixels. For side 3 it is one row of two columns, so two cycles cover eight pixels and the centre is left alone, which is right because it maps to itself. For side 1 no row is visited and the image stays as it is.

A 2 by 2 grey image with rows 1 2 and 3 4 shows that the result is unchanged. Clockwise, the present mapping gives rows 3 1 and 4 2 after copying four bytes aside. With the cycle, the top-left position takes 3 from the bottom left, the bottom left takes 4 from the bottom right, the bottom right takes 2 from the top right, and the top right takes the former 1. The rows are again 3 1 and 4 2, and no copy is made. For a 1024 by 1024 image with 24-bit pixels, the copy that disappears is 3,145,728 bytes.

The three swaps in `CyclePixels` work on ranges of `bytes` bytes, so the same code serves one-, two- and three-byte pixels. The four positions of a visited cycle are always distinct, which means the swapped ranges never overlap. Width and height need no update for a square, because exchanging two equal values changes nothing. Address arithmetic would now appear in several more places, so I put it into one helper, `PixelAt`, and let the copying path use it too. It keeps the widening of the row index to `size_t` before the multiplication. The comment at the top also has to describe both paths, or it would be false for squares.

A caller sees the same pixels and dimensions as before. The differences are that a square turn no longer asks for scratch memory, and that a thread which turns only square images does not grow its buffer through quarter turns. A thread that also turns rectangles still does, as it does today.

Tests should pin down sides 1, 2, 3 and 4 in both directions with distinct pixel values, since even and odd sides exercise different loop bounds. For side 3 with rows 1 2 3, 4 5 6 and 7 8 9, clockwise must give 7 4 1, 8 5 2 and 9 6 3. A three-byte case is needed to catch channels being mixed up. A clockwise turn followed by a counter-clockwise one must restore the image, and a 3 by 2 rectangle should confirm that the copying path still swaps the dimensions.

@@ -1,7 +1,8 @@
 /*
  * Mirrors and quarter-turns images in place. Flip mirrors each row, swaps rows from the outside
  * in, or reverses every pixel. Rotate handles a half turn through that full reversal. Quarter
- * turns copy the image into a per-thread scratch buffer, then rewrite it. Nothing here checks
+ * turns move the pixels of a square image round in cycles of four, within its own buffer; any
+ * other image is copied into a per-thread scratch buffer, then rewritten. Nothing here checks
  * IsUsable, so callers must pass a usable image.
  */
 #include "ImageOrientation.h"
@@ -15,6 +16,11 @@
 namespace kpimg {
 
 namespace {
+
+// The address of pixel (x, y) in an image whose rows are `width` pixels of `bytes` bytes each.
+uint8_t* PixelAt(uint8_t* data, int width, int x, int y, size_t bytes) {
+    return data + (static_cast<size_t>(y) * width + x) * bytes;
+}
 
 // Reverses the order of `count` pixels of `bytes` bytes each.
 void ReversePixels(uint8_t* pixels, size_t count, size_t bytes) {
@@ -39,8 +45,38 @@
     }
 }
 
-// A quarter turn; `clockwise` picks the direction.
-void QuarterTurn(PreProcImage& image, size_t bytes, bool clockwise) {
+// Moves four pixels one step round their cycle: a takes b's pixel, b takes c's, c takes d's, and
+// d takes the one a held.
+void CyclePixels(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d, size_t bytes) {
+    std::swap_ranges(a, a + bytes, b);
+    std::swap_ranges(b, b + bytes, c);
+    std::swap_ranges(c, c + bytes, d);
+}
+
+// A quarter turn of a square image within its own buffer; the size stays as it is.
+void QuarterTurnSquare(PreProcImage& image, size_t bytes, bool clockwise) {
+    const int side = image.width;
+    const int last = side - 1;
+    // Each step visits one pixel of a cycle and moves all four. With an odd side the visited
+    // block includes the middle column but not the middle row, and the centre stays put; e.g.
+    // side 3 visits (0,0) and (1,0).
+    for (int y = 0; y < side / 2; ++y) {
+        for (int x = 0; x < (side + 1) / 2; ++x) {
+            uint8_t* topLeft = PixelAt(image.data, side, x, y, bytes);
+            uint8_t* bottomLeft = PixelAt(image.data, side, y, last - x, bytes);
+            uint8_t* bottomRight = PixelAt(image.data, side, last - x, last - y, bytes);
+            uint8_t* topRight = PixelAt(image.data, side, last - y, x, bytes);
+            if (clockwise) {
+                CyclePixels(topLeft, bottomLeft, bottomRight, topRight, bytes);
+            } else {
+                CyclePixels(topLeft, topRight, bottomRight, bottomLeft, bytes);
+            }
+        }
+    }
+}
+
+// A quarter turn of an image of any shape, through a scratch copy.
+void QuarterTurnByCopy(PreProcImage& image, size_t bytes, bool clockwise) {
     const int width = image.width;
     const int height = image.height;
     const size_t total = ByteCount(image);
@@ -54,13 +90,23 @@
             // 3-wide, 2-high image: destination (0,0) takes source (0,1), its bottom-left pixel.
             const int sx = clockwise ? y : width - 1 - y;
             const int sy = clockwise ? height - 1 - x : x;
-            std::memcpy(image.data + (static_cast<size_t>(y) * height + x) * bytes,
-                        source + (static_cast<size_t>(sy) * width + sx) * bytes, bytes);
+            std::memcpy(PixelAt(image.data, height, x, y, bytes),
+                        PixelAt(source, width, sx, sy, bytes), bytes);
         }
     }
     // Swapped only after the loop, which indexes with the original width and height.
     image.width = height;
     image.height = width;
+}
+
+// A quarter turn; `clockwise` picks the direction. Only a square keeps its layout and can do
+// without the copy.
+void QuarterTurn(PreProcImage& image, size_t bytes, bool clockwise) {
+    if (image.width == image.height) {
+        QuarterTurnSquare(image, bytes, clockwise);
+    } else {
+        QuarterTurnByCopy(image, bytes, clockwise);
+    }
 }
 
 }  // namespace
